The text conversions do far more work than their results need when they run over document-sized texts. StripHTML shifts the rest of the buffer once for each tag, so a long HTML message costs quadratic time. RemoveAcentos and TiraAcentos build whole intermediate copies of the text before producing the answer. FisStrToAnsi converts pure ASCII there and back. EhAscii reads on to the end even when the first character already decides the answer.

Make these functions do work proportional to the text, without the avoidable intermediate copies. The text or answer they return must stay the same for any input.

The clearest problem is in StripHTML. It finds a tag, calls bytes.remove on it and continues from the place where the tag stood. Each remove moves everything behind the tag to the left, so a message with many tags moves its tail once per tag. The cost therefore grows with the number of tags multiplied by the length of the text. One caller builds the plain-text alternative of an outgoing mail this way, and the body there is whatever message the user configured.

The accent routines have a milder form of the same waste. RemoveAcentos calls text.toUcs4(), which allocates a list with four bytes per code point, only to walk it once and append to a second buffer. TiraAcentos first calls FisStrToAnsi, which makes a byte array and a new QString, and then passes that QString to RemoveAcentos, which makes the list and the output. That is four buffers for one result, and the XML text filter calls TiraAcentos on field texts whenever accents are to be removed.

EhAscii collects the bits of all characters in todos and tests them only in its return statement. A text whose first letter is accented is still read completely. I want the answer as soon as a group of characters settles it, so the mask moves into a constant and each group is tested when it is loaded. The groups of eight and four characters stay as they are. A text that is entirely ASCII pays one well-predicted branch per group, and the compiler may vectorise the loop less well. I accept that, because the loop still handles eight characters per step and texts with accents are ordinary input here.

With a cheap EhAscii, two functions can return early. FisStrToAnsi sends text through the code page and back, and Windows-1252 agrees with ASCII on the lower 128 values, so an ASCII text comes back equal to what went in. Returning text itself only shares the QString. RemoveAcentos can do the same, but only when the mapping leaves control characters alone. With controlesEmBranco set, a tab is ASCII and still has to become a blank, so the condition must test that flag before it trusts EhAscii.

For the mapping itself, I move the decision for one code point into a small helper, PlanoDe. It keeps the three branches of the present loop in the same order: ASCII first, then the range covered by mapa.planos, then mapa.outro. The order matters because ASCII is decided before mapa.primeiro is looked at. RemoveAcentos and TiraAcentos can then share the rule without sharing a trip through an intermediate QString.

Replacing toUcs4 means pairing surrogates by hand. A character outside the basic plane occupies two UTF-16 units but must still produce one output character, and a surrogate without its partner must produce one as well. QString::toUcs4 documents that an invalid sequence becomes U+FFFD, so the second helper, ProximoCodigo, returns QChar::ReplacementCharacter in that case. This also preserves the result for any caller-supplied mapping that happens to cover U+FFFD. I prefer this short function to Qt's own string iterator, which lives in a private header.

No code point yields more than one output character, so the output never exceeds text.size(). RemoveAcentos can therefore allocate its result once, write through a pointer and truncate at the end. Truncation is needed because each surrogate pair shortens the result by one. Take the letter "a" followed by an emoji, with the best-fit mapping. Today toUcs4 gives two code points and the result is "a?". In the new loop ProximoCodigo consumes one unit and then two, PlanoDe gives "a" and "?", and the three-character buffer is cut to two, so the result is again "a?".

TiraAcentos can skip the trip back from bytes to text altogether. After ToCp1252 every byte stands for one character. Bytes below 128 are ASCII, and bytes 192 to 255 are exactly U+00C0 to U+00FF, which is where kMapaAcentosAnsi begins. The bytes between, 128 to 191, stand for characters such as the euro sign, U+20AC. That character lies beyond the table and becomes a blank today. Taken as the number 128, it lies before the table and also becomes a blank. The same holds for the rest of that stretch, so PlanoDe gives the same answer for the byte as for its character.

A concrete input is "Ação", a tab and "Ú". ToCp1252 gives the bytes 41 E7 E3 6F 09 DA. At present they are decoded into a QString, widened to code points and mapped to "Acao U". With the new code, each byte goes straight to PlanoDe: E7 is entry 39 of the table, "c", E3 is entry 35, "a", the tab is a control character and becomes a blank, and DA is entry 26, "U". The result is the same "Acao U", with one byte array and one QString allocated.

For StripHTML I keep the search exactly as it stands and change only what happens once a tag is found. Instead of removing the tag, I move the text in front of it down to the end of what has already been kept, and continue searching behind the tag. A second index, fim, marks the end of the kept bytes. Each byte is moved at most once, and the single truncate at the end drops the leftovers. A separate output QByteArray would also be linear, but the in-place move needs no further buffer, and std::memcpy from the same header is already used in this unit.

The writing cannot disturb the reading, because fim never passes pos and no search reads before pos. std::memmove is required rather than memcpy because the two ranges can overlap. For "a <b>x</b>", the present code first leaves "a x</b>" and then "a x". The new loop keeps bytes 0 to 1 and sets pos to 5, then keeps the "x" and sets pos to 10. After that nothing is left to move, fim is 3 and the result is "a x".

The odd case is a "<" that never closes before another one opens. In "a <b <c> d>" the first ">" is paired with the last "<" before it, so only "<c>" goes. The present code resumes where "<c>" stood, finds no further "<" and returns "a <b  d>", leaving the earlier "<" in place. The new code resumes just behind "<c>", which is the same place in the text, and also returns "a <b  d>". An opening "<" with no ">" after it ends the loop in both versions, and the tail is kept whole.

I considered doing the stripping on the QString directly, which would avoid the code page. That would change results, however: characters that the code page lacks come out today as a similar letter or "?", and they would suddenly survive. This work is about cost, so the conversion on both sides of StripHTML stays.

No signature changes, so callers have nothing to adapt. Tests should pin equality of results rather than speed. Useful cases are nested and unclosed tags and adjacent tags in StripHTML, and a tab under both mappings in RemoveAcentos. A surrogate pair and a lone surrogate at the end of the text belong there too. TiraAcentos should be checked with the euro sign. For EhAscii, a single accented character at each position of a text of about thirteen characters covers the groups of eight, the group of four and the remainder.

@@ -34,29 +34,64 @@
     "UuUuWwYyYZzZzZz?"; // U+0170 Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
 static_assert(sizeof BestFitTable == 12 * 16 + 1);
 
+// The code point at `i`, which moves past it; a surrogate without its pair
+// is U+FFFD, as in QString::toUcs4.
+inline char32_t ProximoCodigo(QStringView text, qsizetype &i)
+{
+    const char16_t c = text[i++].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++].unicode());
+    return QChar::ReplacementCharacter;
+}
+
+// One code point through the mapping: always one character.
+inline QChar PlanoDe(char32_t c, const TMapaAcentos &mapa)
+{
+    if (c < 0x80) {
+        const bool controle = (c < 32 && c != 8 && c != 10 && c != 13) || c == 127;
+        return mapa.controlesEmBranco && controle ? QChar(u' ') : QChar(char16_t(c));
+    }
+    if (c >= mapa.primeiro && c - mapa.primeiro < mapa.planos.size())
+        return QChar::fromLatin1(mapa.planos[c - mapa.primeiro]);
+    return QChar::fromLatin1(mapa.outro);
+}
+
 } // namespace
 
 bool EhAscii(QStringView text)
 {
-    // Looked at eight characters at a time, then four.
+    // Looked at eight characters at a time, then four; the first group with
+    // a character outside ASCII settles it.
+    constexpr uint64_t foraDoAscii = 0xFF80FF80FF80FF80ull;
     const char16_t *c = text.utf16();
     const qsizetype n = text.size();
-    uint64_t todos = 0;
     qsizetype i = 0;
     for (uint64_t quatro[2]; i + 8 <= n; i += 8) {
         std::memcpy(quatro, c + i, sizeof quatro);
-        todos |= quatro[0] | quatro[1];
+        if (((quatro[0] | quatro[1]) & foraDoAscii) != 0)
+            return false;
     }
     for (uint64_t quatro; i + 4 <= n; i += 4) {
         std::memcpy(&quatro, c + i, sizeof quatro);
-        todos |= quatro;
-    }
-    for (; i < n; ++i)
-        todos |= c[i];
-    return (todos & 0xFF80FF80FF80FF80ull) == 0;
-}
-
-QString FisStrToAnsi(const QString &text) { return FromCp1252(ToCp1252(text)); }
+        if ((quatro & foraDoAscii) != 0)
+            return false;
+    }
+    for (; i < n; ++i) {
+        if (c[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+QString FisStrToAnsi(const QString &text)
+{
+    // The code page keeps ASCII as it is.
+    if (EhAscii(text))
+        return text;
+    return FromCp1252(ToCp1252(text));
+}
 
 QByteArray NativeStringToUTF8(const QString &text) { return text.toUtf8(); }
 
@@ -107,18 +142,16 @@
 
 QString RemoveAcentos(const QString &text, const TMapaAcentos &mapa)
 {
-    QString out;
-    out.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
-        if (c < 0x80) {
-            const bool controle = (c < 32 && c != 8 && c != 10 && c != 13) || c == 127;
-            out += mapa.controlesEmBranco && controle ? QChar(u' ') : QChar(char16_t(c));
-        } else if (c >= mapa.primeiro && c - mapa.primeiro < mapa.planos.size()) {
-            out += QChar::fromLatin1(mapa.planos[c - mapa.primeiro]);
-        } else {
-            out += QChar::fromLatin1(mapa.outro);
-        }
-    }
+    // ASCII only changes where the control characters become blanks.
+    if (!mapa.controlesEmBranco && EhAscii(text))
+        return text;
+
+    // A surrogate pair becomes one character, so the result is never longer.
+    QString out(text.size(), Qt::Uninitialized);
+    QChar *escrita = out.data();
+    for (qsizetype i = 0; i < text.size();)
+        *escrita++ = PlanoDe(ProximoCodigo(text, i), mapa);
+    out.truncate(escrita - out.constData());
     return out;
 }
 
@@ -128,14 +161,27 @@
     return b >= 192 ? kMapaAcentosAnsi.planos[b - 192] : c;
 }
 
-QString TiraAcentos(const QString &text) { return RemoveAcentos(FisStrToAnsi(text), kMapaAcentosAnsi); }
+QString TiraAcentos(const QString &text)
+{
+    // The mapping answers for a byte as for its character: 192 to 255 are
+    // U+00C0 to U+00FF, and 128 to 191 become blanks either way.
+    const QByteArray ansi = ToCp1252(text);
+    QString out(ansi.size(), Qt::Uninitialized);
+    QChar *escrita = out.data();
+    for (const char b : ansi)
+        *escrita++ = PlanoDe(static_cast<unsigned char>(b), kMapaAcentosAnsi);
+    return out;
+}
 
 QString fRemoveAcento(const QString &text) { return RemoveAcentos(text, kMapaAcentosMelhorAjuste); }
 
 QString StripHTML(const QString &html)
 {
+    // The kept bytes are moved down over the tags, each at most once.
     QByteArray bytes = ToCp1252(html);
-    qsizetype pos = 0;
+    char *const dados = bytes.data();
+    qsizetype fim = 0; // end of the kept bytes, never beyond pos
+    qsizetype pos = 0; // first byte not looked at yet
     for (;;) {
         const qsizetype open = bytes.indexOf('<', pos);
         if (open < 0)
@@ -144,9 +190,13 @@
         if (close < 0)
             break;
         const qsizetype start = bytes.lastIndexOf('<', close);
-        bytes.remove(start, close - start + 1);
-        pos = start;
-    }
+        std::memmove(dados + fim, dados + pos, static_cast<size_t>(start - pos));
+        fim += start - pos;
+        pos = close + 1;
+    }
+    const qsizetype resto = bytes.size() - pos;
+    std::memmove(dados + fim, dados + pos, static_cast<size_t>(resto));
+    bytes.truncate(fim + resto);
     return FromCp1252(bytes);
 }
 
